The colour selection benchmark only measures CColorMask reading a tiled layer. CColorMask can also read a flat 32-bit raster with its alpha taken as opaque, which is how the displayed image is selected from, and nothing here times that path. A slowdown there would go unnoticed, and we cannot tell what reading from tiles costs compared with flat rows. Please time the flat source as well, with the same pixels, the same colour lists and the same counts of 1, 16 and 256. The existing ColorMask results should keep their names and meaning.

BM_ColorMask builds one static CBlockVMTC of kImageW by kImageH pixels and hands it to the tiled overload of CColorMask::Setup for every colour count. CColorMask has a second overload that takes a CDibCore and an opaque flag. BuildColorMask is documented to read the composite as opaque when the target is the displayed image, so that overload probably serves a common selection, yet no benchmark here enters it. I want a second benchmark that differs from the first in the source alone.

The comparison only means something if both sources hold the same pixels. At present the pixels exist in flat form for one row at a time: each row is painted into a one-row TMTC called row, copied into the tiles at {0, y}, and then overwritten by the next. No flat image is left for a second benchmark to read. The image is also a static local of BM_ColorMask, so another function cannot reach it.

I therefore move the image into a ColorSetup struct that holds a full-size TMTC called flat and the tiled block, with a Colors() accessor that builds it on first use. The painting loops write straight into flat at (x, y), and a single CopyFromTMTCRect at opacity 255 then fills the tiles from it. Painting the image twice with the same seed would also give equal pixels, but then the equality would rest on two loops staying in step. Copying one from the other makes it hold by construction.

The pixels that ColorMask reads must not change, because its figures should stay comparable with earlier ones. The generator is still initialised with 5, y is still the outer loop, x the inner one, and there is one NextRandom call per pixel, so each pixel gets the same grain as before. Take x = 1600, y = 32 and a grain of 5. Red is 100 + 5 = 105, green is 2 + 5 = 7 and blue is 1632 / 32 = 51, which gives 0xFF690733. The present lines write that value to row at (1600, 0) and copy it to tile pixel (1600, 32). The new lines write it to flat at (1600, 32), and the copy of the whole rect puts it at the same tile pixel.

The rest of the benchmark should be common to both sources: the list, the cleared target, the timed loop and the rate. I could duplicate the body, but then the two lists could drift apart and the comparison would quietly break. Instead the body becomes a function template, TimeColorMask, which takes a callable that performs the Setup call. The callable receives the builder, the count and the target, and everything else is written once. It is a template parameter, so the call can be inlined. It also happens once per pass over twelve million pixels, so its cost does not matter either way.

The flat benchmark passes opaque as true and kColorRangeTargetImage as the target, to match how the displayed image is selected from. The tiled one keeps target 0, now spelled kColorRangeTargetLayer, and still passes no mask and an origin of {0, 0}. Every painted pixel has alpha 255, so the opaque flag cannot change which pixels are selected. What is left to measure is the way the source is read.

For a count of 16, the current program has one result, ColorMask/16, from the tiled block. Afterwards there is also ColorMaskFlat/16, which applies the same 16 entries, 4 of them subtracting, to the same image held as flat rows. Both rates count kImageW × kImageH pixels per pass, so they can be compared directly.

The price is memory. The flat image takes 4000 × 3000 × 4 = 48,000,000 bytes, where the one-row raster needed 16,000, and it stays allocated for the rest of the process even if ColorMask is run alone. That seems acceptable for a benchmark binary, and building the setup lazily means that a run which uses neither colour benchmark does not pay for it. Colors() is called before the timed loop starts, so building the image is not part of any measured time.

The name ColorMask stays as it is, so results recorded under ColorMask/1, ColorMask/16 and ColorMask/256 still line up. A benchmark filter of plain ColorMask is a regular expression and will now match both families, so anyone who wants only the tiled one has to filter on ColorMask/ instead. The comments at the top need to list the new benchmark and say that the image is shared.

If either Setup or Apply fails, the run still ends in the existing "apply failed" error, now for both sources. The property worth checking is that SelectedCount, UnselectedCount and FullCount agree between the two sources for each of the three counts. The pixels and the lists are identical, so any difference would point at the engine and not at the benchmark. That check belongs in a test of CColorMask, so I leave it out of the timed code.

@@ -9,6 +9,8 @@
 //   ColorMask/<colours>: CColorMask::Apply of 1, 16 or 256 colours (every
 //     fourth subtracting) over a 4000 × 3000 tiled layer of painted-looking
 //     colours.
+//   ColorMaskFlat/<colours>: the same colours over the same pixels as a flat
+//     raster taken as opaque, the way the displayed image is read.
 //
 // The ratio to report is peer time / our time at the same n.
 #include <benchmark/benchmark.h>
@@ -35,8 +37,9 @@
 // Compares growing and shrinking a soft mask with OpenCV's dilate and erode, and times selecting
 // by colour over a tiled image. The four mask benchmarks share one MaskSetup, built on first use,
 // which holds the same pixels as a tiled mask and as a flat cv::Mat. Octagon turns the engine's
-// own half heights into OpenCV's kernel, so both sides work with one shape. The colour benchmark
-// keeps its own static image and builds a list of colour ranges for each count.
+// own half heights into OpenCV's kernel, so both sides work with one shape. The two colour
+// benchmarks share one ColorSetup in the same way, a tiled and a flat copy of one image, and
+// build a list of colour ranges for each count.
 constexpr int32_t kMaskSide = 4000;
 
 struct MaskSetup {
@@ -150,25 +153,38 @@
 
 constexpr int32_t kImageW = 4000, kImageH = 3000;
 
-void BM_ColorMask(benchmark::State& state) {
-  // Static, so the runs with 1, 16 and 256 colours share one image and build it once.
-  static std::unique_ptr<CBlockVMTC> image = [] {
-    auto block = std::make_unique<CBlockVMTC>(kImageW, kImageH);
+// One image in the two forms CColorMask reads: a tiled layer and a flat raster.
+struct ColorSetup {
+  std::unique_ptr<CBlockVMTC> tiled = std::make_unique<CBlockVMTC>(kImageW, kImageH);
+  TMTC flat{kImageW, kImageH};
+
+  ColorSetup() {
     TRandomGen g;
     InitRandom(g, 5, 0, 0xFFFFFFFFu);
-    TMTC row(kImageW, 1);
     for (int32_t y = 0; y < kImageH; ++y) {
       for (int32_t x = 0; x < kImageW; ++x) {
         // Grain of 0 to 15 for red and green; blue stays smooth. At x = 1600, y = 0 with n = 5 the
         // pixel is red 105, green 5, blue 50.
         const uint32_t n = NextRandom(g) & 0x0F;
-        *PixelAddress32(row, x, 0) = 0xFF000000u | ((x / 16 + n) & 255) << 16 |
-                                     ((y / 16 + n) & 255) << 8 | (((x + y) / 32) & 255);
+        *PixelAddress32(flat, x, y) = 0xFF000000u | ((x / 16 + n) & 255) << 16 |
+                                      ((y / 16 + n) & 255) << 8 | (((x + y) / 32) & 255);
       }
-      block->CopyFromTMTCRect(row, {0, y}, {0, 0, kImageW, 1}, 255);
     }
-    return block;
-  }();
+    // The tiles are filled from the flat raster, so both sources hold identical pixels.
+    tiled->CopyFromTMTCRect(flat, {0, 0}, {0, 0, kImageW, kImageH}, 255);
+  }
+};
+
+// Static, so the runs with 1, 16 and 256 colours share one image and build it once.
+ColorSetup& Colors() {
+  static ColorSetup setup;
+  return setup;
+}
+
+// Times the colour list of the run's count. setup(builder, count, target) calls the builder's
+// Setup with the source to measure and returns its result.
+template <class SetupFn>
+void TimeColorMask(benchmark::State& state, SetupFn setup) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   std::vector<TColorRangeEntry> list;
   TRandomGen g;
@@ -183,8 +199,7 @@
     target.Fill(0);
     CColorMask builder;
     // Setup comes first, and Apply is skipped if it fails.
-    if (!builder.Setup({count, 0}, *image, {0, 0}, nullptr, target) ||
-        !builder.Apply(list.data(), count))
+    if (!setup(builder, count, target) || !builder.Apply(list.data(), count))
       state.SkipWithError("apply failed");
     benchmark::DoNotOptimize(builder.SelectedCount);
   }
@@ -193,6 +208,23 @@
   SetRate(state, int64_t{kImageW} * kImageH);
 }
 
+void BM_ColorMask(benchmark::State& state) {
+  ColorSetup& s = Colors();
+  TimeColorMask(state, [&s](CColorMask& builder, int32_t count, TChannel& target) {
+    return builder.Setup({count, kColorRangeTargetLayer}, *s.tiled, {0, 0}, nullptr, target);
+  });
+}
+
+void BM_ColorMaskFlat(benchmark::State& state) {
+  ColorSetup& s = Colors();
+  TimeColorMask(state, [&s](CColorMask& builder, int32_t count, TChannel& target) {
+    // Opaque, as for the displayed image. The pixels have alpha 255 anyway, so the selection is
+    // that of the tiled source.
+    return builder.Setup({count, kColorRangeTargetImage}, s.flat, true, {0, 0}, nullptr, target);
+  });
+}
+
 BENCHMARK(BM_ColorMask)->Name("ColorMask")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorMaskFlat)->Name("ColorMaskFlat")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
